The Races window does work on its busiest paths that nobody benefits from. When the planner opened the window, Save reads the whole season's race list again even though the window closes straight afterwards. Every load of the list also fetches all columns of the races table, including those the window never uses. Picking a race in the list and deleting one search for each value by column name.

Please remove this waste. What the window shows, asks and saves should stay the same. The list query may stop carrying columns that the window does not use.

The expensive things this window does all go through ADOQuery2, the buffered race list. Opening it runs the statement and reads all its rows, and the grid's model refreshes itself from the result. That happens on each load and again after each Save and Delete, so I want to know which of those reads, and which parts of them, serve a purpose.

The clearest waste is in PDJButton3Click. Once the race is written, the handler calls Requery when the query is active and loadList otherwise, whoever opened the window. With FromPlanner set, the same handler ends by calling Close. The season is therefore read, sorted and handed to the grid for a window that is about to disappear. The next showing needs its own load in any case, because FormShow sets the season and opens the query.

The second cost is the statement itself. It is a SELECT * on races, so each buffered row carries whatever columns the table has. The window uses ten of them: the key, the three the grid shows and the values copied into the entry fields. The race's spreadsheet column, ssno, is an example of one that RaceCalendar manages and this window never reads. The saving per row is small, but it applies to each load of the list.

The third cost is name lookup. DBGrid1CellClick calls FieldByName ten times for one click, and PDJButton6Click calls it three times before asking its question. Each call finds a column without regard to case, although the answer cannot change while the statement stays the same. With SELECT * the code has no safe alternative, because the positions depend on how the table was created. Once the statement names its columns, their positions are fixed by this file, and Query::Fields takes a position directly.

So I put the statement and an enum of its columns next to each other in the anonymous namespace, in the same order, and read the values through that enum. The two have to be kept in step, which is the price of reading by position. Keeping them adjacent, with a comment that says so, makes a mismatch easy to spot. The names stay in the result as well, so the grid model and any code that calls FieldByName for one of these ten columns still finds them.

I considered Query::refreshRow for Save and Delete, since it reads a single row again instead of the season. I decided against it because it would change what the user sees. It leaves the cursor on its row, whereas a requery puts it on the first one, and Delete works on the current record. It would also leave out races that another program has added or changed meanwhile. A season holds at most 60 races, so that saving does not justify a different selection after each Save.

I also considered splitting the list into three light columns plus a separate query for the picked race, which would keep the notes out of the list. That would turn each click into a database read, and the click could then show values different from the row it was made on. Keeping the ten columns in the buffer means a click still costs no statement at all.

Take a click on a race with racepoint Lerwick, dated 5 March 2024. Today the handler searches for "xkey", "racepoint", "racedate" and seven more names, and RaceDate receives 05/03/2024. With the new lines it reads positions 0 to 9 and RaceDate receives the same text, because Field formats a value by its column and not by how the column was found. Deleting that race reads positions 0, 1 and 2 and still asks "Are you sure you want to delete Lerwick-05/03/2024".

Now take a Save with FromPlanner set and the list open on a season of 40 races. At present the update is followed by a Requery that buffers all 40 rows again, and then the fields are reset and the window closes. With the new condition the update is followed directly by the reset, and no list statement runs. With FromPlanner false, the branch between Requery and loadList works exactly as before.

There is a useful side effect on errors. Requery comes before resetFields, so if it raised an error in the planner case, the race would already be written but the fields would still hold it and the window would stay open. A second Save of a new race would then insert it twice. Without the read, that failure cannot come between the write and the close. The Gone outcome still shows its message first. The NoColumn outcome never reached the read, so nothing changes there.

Two comments would become untrue and need mending. The opening comment of the file says the list is read again after writing, and the one in the save handler says a race that is gone is dropped by that read. Both now have to allow for the planner. I leave the order clause and the season parameter as they are, so the rows come in the same order as today. The one difference outside the window is that ADOQuery2 is public and no longer offers columns such as ssno; it still has to be checked that no other code reads one of those from it.

A test should pin down the mapping first: pick a race whose ten values are all different and check each entry field and LoadedKey, since a swapped pair in the enum would otherwise go unnoticed. A second test should save with FromPlanner set, count how often the list query emits opened, and expect no further opening, while the race is in the table. The same save without FromPlanner should still open the list once more and show the changed race.

@@ -2,9 +2,9 @@
  * Edits the race calendar one season at a time. The list query is driven by the season in edit3,
  * and a click on a row copies that race into the entry fields. RaceMode and m_loadedKey tell Save
  * whether to insert a new race or update the loaded one, so they have to change together with the
- * fields. RaceCalendar does the writing; afterwards the list is read again and the fields go back
- * to a new race. FormShow has to run before the list can be used, because it sets the season and
- * opens the query.
+ * fields. RaceCalendar does the writing; afterwards the fields go back to a new race and the list
+ * is read again, except after a Save for the planner, which closes the window. FormShow has to run
+ * before the list can be used, because it sets the season and opens the query.
  */
 #include "TRaces.h"
 #include "Connection.h"
@@ -41,6 +41,29 @@
     // Works for date texts that end in the year: 05/03/2024 gives "24" and so "2024", and a
     // two-digit year such as 05/03/24 gives the same season.
     return QStringLiteral("20") + Regional::dateToStr(Clock::today()).right(2);
+}
+
+// The columns of the list query by position, so that a click on a row need not search for each of
+// them by name. The order is the one in which listSql names them; change both together.
+enum ListColumn : int {
+    colKey,
+    colRacepoint,
+    colRacedate,
+    colSeason,
+    colDistance,
+    colBirds,
+    colWinner,
+    colWinVelocity,
+    colConditions,
+    colNotes
+};
+
+// The races of one season: only the columns the grid and the entry fields use, since every row is
+// buffered with all the columns named here.
+QString listSql() {
+    return QStringLiteral("SELECT xkey, racepoint, racedate, season, distance, "
+                          "birds, winner, winvelocity, conditions, notes\n"
+                          "FROM races\nWHERE season=? order by racedate, racepoint");
 }
 
 } // namespace
@@ -221,7 +244,7 @@
     // The query is closed before its text and parameter are replaced, then opened for the season
     // now in edit3. Races on the same date are listed by racepoint.
     ADOQuery2->Close();
-    ADOQuery2->setSQL(QStringLiteral("SELECT * FROM races\nWHERE season=? order by racedate, racepoint"));
+    ADOQuery2->setSQL(listSql());
     ADOQuery2->setParams({edit3->text()});
     ADOQuery2->Open();
 }
@@ -254,16 +277,16 @@
     // Mode 2 and the key are set as a pair: Save updates the race with this key even if its date,
     // racepoint or season is then changed in the fields.
     RaceMode = 2;
-    m_loadedKey = q.FieldByName("xkey").AsLargeInt();
-    RacePoint->setText(q.FieldByName("racepoint").AsString());
-    RaceDate->setText(q.FieldByName("racedate").AsString());
-    SEASON->setText(q.FieldByName("season").AsString());
-    Distance->setText(q.FieldByName("distance").AsString());
-    EditAlign1->setText(q.FieldByName("birds").AsString());
-    Edit1->setText(q.FieldByName("winner").AsString());
-    EditAlign2->setText(q.FieldByName("winvelocity").AsString());
-    Edit2->setText(q.FieldByName("conditions").AsString());
-    notes->setPlainText(q.FieldByName("notes").AsString());
+    m_loadedKey = q.Fields(colKey).AsLargeInt();
+    RacePoint->setText(q.Fields(colRacepoint).AsString());
+    RaceDate->setText(q.Fields(colRacedate).AsString());
+    SEASON->setText(q.Fields(colSeason).AsString());
+    Distance->setText(q.Fields(colDistance).AsString());
+    EditAlign1->setText(q.Fields(colBirds).AsString());
+    Edit1->setText(q.Fields(colWinner).AsString());
+    EditAlign2->setText(q.Fields(colWinVelocity).AsString());
+    Edit2->setText(q.Fields(colConditions).AsString());
+    notes->setPlainText(q.Fields(colNotes).AsString());
     SEASON->setFocus();
 }
 
@@ -316,16 +339,20 @@
                 MsgType::Warning, mbOK);
         } else {
             // A race that is gone gets its message and then takes the same path as a successful
-            // save: the list is read again, which drops the missing race, and the fields are
-            // emptied.
+            // save: a list that stays in view is read again, which drops the missing race, and the
+            // fields are emptied.
             if (outcome == RaceCalendar::Outcome::Gone)
                 Dialogs::instance().messageDlg(
                     QStringLiteral("This race has been deleted meanwhile; the changes were not saved."),
                     MsgType::Warning, mbOK);
-            if (ADOQuery2->Active())
-                ADOQuery2->Requery();
-            else
-                loadList();
+            // For the planner the window closes at the end of this handler, so the list is not read
+            // for nobody to see; the next showing opens it afresh.
+            if (!FromPlanner) {
+                if (ADOQuery2->Active())
+                    ADOQuery2->Requery();
+                else
+                    loadList();
+            }
             resetFields();
             // Save goes back to the current year, while New and the season buttons use the season
             // of the list.
@@ -343,10 +370,9 @@
         return;
     // Delete works on the list's current record, not on m_loadedKey. Key and description are taken
     // before the question is asked, so the race removed is the one named in it.
-    const qint64 key = ADOQuery2->FieldByName("xkey").AsLargeInt();
-    const QString what =
-        OneLine::shown(ADOQuery2->FieldByName("racepoint").AsString()) + "-" +
-        ADOQuery2->FieldByName("racedate").AsString();
+    const qint64 key = ADOQuery2->Fields(colKey).AsLargeInt();
+    const QString what = OneLine::shown(ADOQuery2->Fields(colRacepoint).AsString()) + "-" +
+                         ADOQuery2->Fields(colRacedate).AsString();
     if (Dialogs::instance().messageDlg(QStringLiteral("Are you sure you want to delete ") + what,
                                        MsgType::Confirmation, mbYesNo) != mrYes)
         return;
